Tokens often come from a file or from the output of a command, so they arrive with a line break at the end. AZ_init_client, AZ_init_client_with_options and AZ_update_token take that text as it stands, and the line break becomes part of the token that requests sign with. Please have all three accept a token with spaces, tabs or line breaks around it and use just the token itself. Passing the current token again with different surrounding whitespace should count as no change. Whitespace inside a token should stay untouched, and text of whitespace alone should mean an empty token.

At creation, the token pointer goes directly into the token_credential constructor, and the same pointer is assigned to created->token. Neither step looks at the text. AZ_update_token compares client->token with the raw argument and, if they differ, copies the argument into both the credential and the client. Whatever surrounds the token in the caller's buffer therefore becomes part of the token.

That is awkward because of where tokens come from. A text file usually ends with a line break, and so does the output of most commands. If the caller passes "abc\n", the credential holds four characters instead of three. The Authorization header is built elsewhere, probably by placing the stored text after a scheme name, so the service is unlikely to accept the result. The caller would then see a failed request much later, with little to suggest that one trailing character is the cause.

I want the cleaning in one helper used by both creation and update. The file keeps the token twice, once in the credential and once as the copy that AZ_update_token compares against, and the two must hold the same text. If only the credential received the cleaned token, the copy would still contain the line break, and the comparison would no longer describe what requests sign with. Cleaning inside token_credential would have exactly that effect, and it would also change a class whose job is signing rather than reading caller input.

The helper returns a std::string_view into the caller's text instead of a new std::string. This matters for updates: today an unchanged token is recognised without building a string, and only a changed one is copied. A helper that returned a string would allocate before the comparison, so an update with the same token could fail with AZ_OutOfMemory where it now returns AZ_OK. With a view, the comparison still needs no allocation. The view is used only while the call runs, when the caller's text is still valid, and both long-lived places receive their own std::string.

The copy-first order in AZ_update_token has to survive. The new token is still copied into a local string before set_token is called, and the swap still follows, so a failed allocation of that copy leaves the credential and client->token in agreement. Trimming works only on the argument and touches no shared state, so it can run before token_mutex is needed or under it. I keep it next to the comparison, where its purpose is clear.

Take a client created with "abc\n" and then updated with "abc". Under the present code the stored copy is "abc\n", the comparison fails, and the credential is replaced. Under the new code both places hold "abc" from the start, and the update returns AZ_OK at the comparison. For an update from "abc" to " def\r\n", the present code installs all six characters, while the new code installs "def". A token such as "a b" is the same before and after, because only the ends are examined.

Text that consists of whitespace alone needs its own branch, since find_first_not_of then returns npos and there is no first character to cut to. I treat it as an empty token, because it carries nothing else. I do not add a refusal for empty tokens: neither of these two places refuses one today, and a new error status would be a separate decision. The set of characters is space, tab, carriage return and line feed, which covers both line-ending styles. The comment at the top describes the two copies of the token, so it should also say that they are stored without the surrounding whitespace.

A test should create a client with "abc\n" and check that both the stored copy and the signed request carry "abc". It should then update with "\tabc " and expect AZ_OK with the token unchanged, and update with " def\r\n" and expect "def" in both places. Two more cases are worth pinning down: "a b" keeps its inner space, and "\r\n" gives an empty token. Tokens without surrounding whitespace should give the same results as they do now.

@@ -3,13 +3,15 @@
  * name and endpoint, and the options are validated, then mapped onto retry settings, a
  * connection-handle count and the upload fields of AZ_client. The token lives twice: in the shared
  * credential the requests sign with, and as a copy in AZ_client that AZ_update_token compares
- * against, both changed under token_mutex. Exceptions during creation are caught and returned as
- * statuses, with *client left NULL.
+ * against, both changed under token_mutex and both without the whitespace around the text that
+ * was passed in. Exceptions during creation are caught and returned as statuses, with *client
+ * left NULL.
  */
 #include "az/client.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "az/call.h"
 #include "az/upload_plan.h"
@@ -20,6 +22,23 @@
 // The handle count without parallel uploads; larger upload_parallel values raise it in
 // ostrel_l_az_client_create.
 constexpr int ostrel_l_az_handles_per_client = 2;
+
+// What files and command output leave around a token, most often a line break at its end.
+constexpr std::string_view ostrel_l_az_token_space = " \t\r\n";
+
+// The token in `text`, without the whitespace before and after it; whitespace inside it stays.
+// The result is borrowed from `text`, so comparing it with a stored token allocates nothing.
+static std::string_view ostrel_l_az_client_token(const char *text)
+{
+    std::string_view token(text);
+    const size_t first = token.find_first_not_of(ostrel_l_az_token_space);
+    // Whitespace alone means the same as an empty text.
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = token.find_last_not_of(ostrel_l_az_token_space);
+    return token.substr(first, last - first + 1);
+}
 
 static void ostrel_l_az_client_retry(const AZ_client_options &options, bs::retry_settings &retry)
 {
@@ -70,7 +89,10 @@
     }
 
     auto created = std::make_unique<AZ_client>();
-    created->credential = std::make_shared<bs::token_credential>(token);
+    // The credential and the copy below get the same text, so that AZ_update_token compares
+    // against the token the requests really sign with.
+    const std::string_view trimmed = ostrel_l_az_client_token(token);
+    created->credential = std::make_shared<bs::token_credential>(std::string(trimmed));
     auto storage =
         std::make_shared<bs::storage_account>(name, created->credential, true, endpoint, adls);
     // Parallel blocks of one upload each need a handle, and the session's other calls one more.
@@ -81,7 +103,7 @@
     }
     created->blob =
         std::make_shared<bs::blob_client>(storage, handles, ca_file, std::string(), retry);
-    created->token = token;
+    created->token = trimmed;
     created->adls = adls;
     created->refresh = refresh;
     created->refresh_arg = refresh_arg;
@@ -165,12 +187,14 @@
     }
     try {
         std::lock_guard<std::mutex> lock(client->token_mutex);
-        // Compares the text; an unchanged token skips the credential update entirely.
-        if (client->token == token) {
+        // Compares the text without the whitespace around it, as it was stored; an unchanged
+        // token skips the credential update entirely.
+        const std::string_view trimmed = ostrel_l_az_client_token(token);
+        if (client->token == trimmed) {
             return AZ_OK;
         }
         // Copy first, so a failed allocation leaves credential and copy in agreement.
-        std::string copy(token);
+        std::string copy(trimmed);
         client->credential->set_token(copy);
         client->token.swap(copy);
         return AZ_OK;
